The question that proposes the G54 shift gives only the amount of the move, for example X 20 Y 0 mm. Accepting adds that amount to whatever G54 already holds. An operator whose G54 already carries an X or Y shift therefore cannot tell from the question where the zero point is now or where it will end up, and may take the amount for the new setting. In that case the question should also state G54's present X and Y and the values it will have afterwards, in millimetres. When G54 is at zero in X and Y, the wording should stay as it is.

The question ends in a sentence of the form "Nullpunkt G54 um X ... Y ... mm verschieben?", filled from offer.shiftX and offer.shiftY. Those two numbers are increments. AcceptZeroPointShift confirms this, because it uses += on the X and Y values that zeroPointRecord holds for G54. So the sentence is correct, but it only tells the whole story when G54 starts at zero, since only then is the increment also the new setting.

Take a G54 that holds X 50 Y 0 and an offer of 20 in X and 0 in Y. The present lines ask "Nullpunkt G54 um X 20 Y 0 mm verschieben?" and say nothing about the 50. After acceptance the record holds X 70. An operator who reads the 20 as the new value expects the workpiece origin 50 mm away from where it will be, and on a machine that is a mistake worth preventing before the OK.

With the new lines the same offer puts one more sentence before the question: "Bisher steht G54 auf X 50 Y 0 mm, danach auf X 70 Y 0 mm." The question itself follows unchanged and still comes last, so the text still ends with what the operator has to answer. I use "bisher" rather than "jetzt" because the zero-point dialog shows the record with the shift already applied while it asks for confirmation. "Jetzt" could then be read as either of the two states, whereas "bisher" and "danach" remain clear.

When G54 is zero in X and Y, the extra sentence would only repeat the numbers of the question, so I leave it out. The offer of X 20 Y 0 on an unshifted G54 then gives exactly the text it gives now. This also keeps the change narrow for whatever compares the question in the ordinary case. The helper returns an empty string there, and the call site can append its result without a condition of its own.

The values come from ws.zeroPointRecord(), not from the drawing's table. The record is what AcceptZeroPointShift modifies, and the table is only filled from it afterwards by CopyZeroPoints. Reading the record therefore announces the sum that acceptance really produces, even if record and table should ever differ at that moment.

The bigger risk is that the announced result and the applied result drift apart, because the addition would now stand in two places. I avoid this by putting the addition into one small function, WithOffer, which takes a record by value and returns it with the offer added to G54's X and Y. The question formats the result of WithOffer, and AcceptZeroPointShift assigns the same result to s.zeroPointRecord. The assignment writes into the existing object, so a dialog that holds a reference to the record still sees the shifted values while confirm runs. The copy in before still serves the refusal exactly as it does now.

An alternative would be to carry the resulting position as extra members of ZeroPointOffer and let the window phrase it. That would change the struct that callers see and move wording out of the function that already builds the whole question. Another would be to replace the increment with the resulting value altogether. That would drop the amount of the move, which is what fits the hint about the path at the top of the question, and it would alter the text for unshifted zero points too. Adding a sentence only where it carries information is the smaller step.

Rounding needs a little care. Millimetres prints at most three decimals, while the record holds long double values. A G54 of 0.0002 mm would otherwise count as shifted and be shown as a shift of zero. I therefore round to three decimals before I decide whether G54 is shifted, and I print the rounded values. With -0.0002 the rounding yields a negative zero, which might show up as "-0", so the helper adds 0.0L, which turns it into a plain zero. The rounding serves the text only, and the record receives the unrounded sum as before.

The same helper covers an offer that cancels the existing shift. With G54 at X -30 Y 0 and an offer of 30 in X, the sentence reads "Bisher steht G54 auf X -30 Y 0 mm, danach auf X 0 Y 0 mm." If the two long double values leave a tiny remainder, the rounding hides it. I keep this sentence rather than suppress it, because it tells the operator that the shift disappears.

The line about a path larger than the work area stays where it is, and the new sentence comes after it. Such a path can also meet a shifted G54, and then both sentences are useful: one explains why the path is centred, the other where G54 lands. G54's Z does not appear, because the offer never changes it. A G54 that is shifted only in Z therefore counts as unshifted here.

Since "X ... Y ..." is now written three times, I give it one formatting function, and the existing question uses it as well. The characters it produces for the question are the same as today. A named constant for G54's row replaces the bare 0 in the calls to At, as that index now matters in more than one function. The comment at the top of the file gains a sentence on the new wording, and I include the headers for std::string and the zero-point record directly, because the code now uses both by name.

A test should pin down three offers: one with G54 at zero, whose question contains no "Bisher"; one with X 50 in the record, whose question names both 50 and the sum and still ends in "verschieben?"; and one whose shift cancels the stored value and shows a plain 0. It is also worth accepting the second offer and checking that the record then holds the announced value, and refusing it to check that the record returns to X 50.

@@ -2,16 +2,19 @@
  * Proposes and applies a shift of G54 that brings a drawing's path into the work area.
  * OfferZeroPointShift gives up unless the controller has zero points, the path reaches outside,
  * and the program selects G54 or, where the controller starts in it, none. It then computes a
- * shift for each axis with ShiftInto and phrases the question. AcceptZeroPointShift applies the
- * shift while confirm runs and undoes it on refusal.
+ * shift for each axis with ShiftInto and phrases the question. Where G54 is shifted in X or Y
+ * already, the question also says where it stands and where the offer puts it.
+ * AcceptZeroPointShift applies the shift while confirm runs and undoes it on refusal.
  */
 #include "workstation/zero_point_offer.h"
 
 #include <bitset>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "data/controllers.h"
+#include "data/zero_points.h"
 #include "draw/path/extent.h"
 #include "nc/lexical/characters.h"
 #include "workstation/state_access.h"
@@ -23,6 +26,13 @@
 // Below this, a path's coordinates are taken as on the millimetre grid of
 // three decimals (they come through double from long double values).
 constexpr long double kGridSlack = 1e-6L;
+
+// The row of G54 in the zero-point record.
+constexpr int kG54Row = 0;
+
+// v rounded to the three decimals that the question shows. Adding zero turns a negative zero into
+// a plain one, so that no "-0" is shown.
+long double AsShown(long double v) { return std::round(v * 1000.0L) / 1000.0L + 0.0L; }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -51,6 +61,37 @@
     }
   });
   return selected;
+}
+
+// The record with the offer added to G54's X and Y shifts. The question and the acceptance both
+// take the result from here, so what is announced is what is applied.
+data::ZeroPointRecord WithOffer(data::ZeroPointRecord record, const ZeroPointOffer& offer) {
+  record.At(data::Axis::X, kG54Row) += offer.shiftX;
+  record.At(data::Axis::Y, kG54Row) += offer.shiftY;
+  return record;
+}
+
+// Two values as the question writes them: "X 20 Y -2.5".
+std::string XYText(long double x, long double y) {
+  return "X " + Millimetres(static_cast<double>(x)) + " Y " + Millimetres(static_cast<double>(y));
+}
+
+// G54's X and Y shifts in the record, as the question writes them.
+std::string G54Text(const data::ZeroPointRecord& record) {
+  return XYText(AsShown(record.At(data::Axis::X, kG54Row)), AsShown(record.At(data::Axis::Y, kG54Row)));
+}
+
+// Whether G54 has an X or Y shift that the three decimals show.
+bool IsG54Shifted(const data::ZeroPointRecord& record) {
+  return AsShown(record.At(data::Axis::X, kG54Row)) != 0.0L || AsShown(record.At(data::Axis::Y, kG54Row)) != 0.0L;
+}
+
+// The line that says where G54 stands and where the offer puts it. Empty while G54 is not
+// shifted: the offered shift is then the new setting itself.
+std::string G54BeforeAndAfter(const data::ZeroPointRecord& record, const ZeroPointOffer& offer) {
+  if (!IsG54Shifted(record)) return {};
+  return "Bisher steht G54 auf " + G54Text(record) + " mm, danach auf " + G54Text(WithOffer(record, offer)) +
+         " mm.\n";
 }
 
 }  // namespace
@@ -95,16 +136,16 @@
   const bool larger = extent.box.maxX - extent.box.minX > ws.settings().workAreaX ||
                       extent.box.maxY - extent.box.minY > ws.settings().workAreaY;
   if (larger) offer.question += "Die Bahn ist gr\xF6\xDF" "er als der Arbeitsbereich und wird mittig gelegt.\n";
-  offer.question += "Nullpunkt G54 um X " + Millimetres(static_cast<double>(offer.shiftX)) + " Y " +
-                    Millimetres(static_cast<double>(offer.shiftY)) + " mm verschieben?";
+  // The record, not the drawing's table: it is what AcceptZeroPointShift adds the offer to.
+  offer.question += G54BeforeAndAfter(ws.zeroPointRecord(), offer);
+  offer.question += "Nullpunkt G54 um " + XYText(offer.shiftX, offer.shiftY) + " mm verschieben?";
   return offer;
 }
 
 bool AcceptZeroPointShift(Workstation& ws, const ZeroPointOffer& offer, const std::function<bool()>& confirm) {
   WorkstationState& s = StateOf(ws);
   const data::ZeroPointRecord before = s.zeroPointRecord;
-  s.zeroPointRecord.At(data::Axis::X, 0) += offer.shiftX;
-  s.zeroPointRecord.At(data::Axis::Y, 0) += offer.shiftY;
+  s.zeroPointRecord = WithOffer(before, offer);
   const bool confirmed = confirm();
   if (!confirmed) s.zeroPointRecord = before;  // nothing changes without the operator's OK
   // This copy follows any restore, so the table matches the record whether the shift was accepted
